When the app-analytics dependency check at start-up answers that the dependencies are still updating, the game logs an error and gives up on app analytics for the whole run. The app-open event, the version event and, for a newly drawn contrast group, the group event and user property are then not sent, even if the update finishes seconds later. Start-up should ask again at intervals in that case, also while the game is paused, and send those events once the check succeeds. It should stop after a limited number of tries and say so in the log. Other failure statuses keep today's behaviour.

InitAppAnalytics starts the SDK's dependency check and does all of its work in the callback. If the status is anything other than Available, the callback writes one error line and returns. Nothing in that branch asks again, so a single unlucky answer decides the whole run.

That is reasonable for most of the failure statuses, because a missing or disabled dependency will probably still be missing a few seconds later. UnavailableUpdating is different: by its name it describes a state that ends without help from the game. The present branch treats it like the permanent ones, and everything after the early return is lost, starting with the app-open event.

The loss weighs most on the contrast test. The group event and the CONTRAST_TEST user property go out only while the CONTRAST_NEW mark exists, and reusing a stored group at a later start deletes that mark. So a first run that meets an update does not report its group through this SDK, and the next run leaves it out on purpose. Waiting a little within the first run is the cheapest way to keep that report, because the mark is still set then.

The simplest idea is to call CheckAndFixDependenciesAsync again directly from the callback. The answer arrives on a later frame, and the local stand-in gives it on the next one, so a handful of immediate tries would be over in a fraction of a second at 60 frames per second. A useful retry needs a real pause between checks. I therefore want a small behaviour with an Update that counts down, attached to the start-up object in the same way as SaveWarning. It lives in the anonymous namespace of this file, since nothing else needs it, and it receives the function to run as a std::function. That way InitAppAnalytics can hand itself over although it is private to GameGlobal.

The countdown uses Time::unscaledDeltaTime rather than deltaTime. The social SDK's visibility handler sets the time scale to 0 while it covers the game, and scaled seconds would stand still for as long as that lasts. An update of the dependencies goes on regardless, so real seconds are the right measure. I choose 5 seconds between checks and at most 6 further checks, which gives an update roughly half a minute and keeps the log short.

Take a new install with group 8 whose check answers UnavailableUpdating twice and then Available. Under the present lines the first answer writes the error line, the callback returns, and the SDK receives no event at all. Under the new lines the first answer writes the same error line and schedules a check 5 real seconds later. The second answer does the same, and the third passes the status test, so app_open, EVT_CONTRAST_TEST_8, the user property with the value 8 and the version event go out, each of them once. An Available answer schedules nothing, so the events cannot be repeated by this path.

If the answer is UnavailableUpdating every time, there are 7 checks in total: the first one and 6 more. Each writes the existing error line, and after the seventh Schedule returns false, so one more error line says that the run goes on without app analytics. With UnavailableMissing the new code returns right after the existing error line, which is exactly what happens today. I keep that line unchanged for the updating status too, so anyone who looks for it in the log still finds it on the first answer.

Two ordering details matter. The behaviour has to be on the object before InitAnalytics runs, so that it is there whenever the answer comes, even from an SDK implementation that answers at once. For the same reason Update empties the stored function before it calls it: a check that answers immediately may schedule the next one, and that must not be wiped out afterwards. InitAnalytics is also a public static function, so it can run without a start-up object. Existing() then returns nullptr, no further check is scheduled, and the result is the same as today.

The contrast mark now has to last longer than the first callback. The stored group and CONTRAST_NEW are read from Prefs when the check succeeds, which may be half a minute into the run. InitContrastTest already leaves the mark in place after a draw, so its code needs no change, but the dependency is easy to break later. A comment beside the place that sets the mark should state it.

A test can set the stand-in's status to UnavailableUpdating, start the object and confirm that no event is recorded. It then switches the status to Available, advances a little more than 5 real seconds with the time scale at 0, and expects the open and version events exactly once. A second test should keep the updating status for the whole period and expect the checks to stop after the seventh answer. A third should use UnavailableMissing and expect a single error line, with no later check.

@@ -15,6 +15,9 @@
 #include "services/ContrastTest.h"
 #include "services/GMS.h"
 
+#include <functional>
+#include <utility>
+
 using engine::Prefs;
 using engine::sdk::Device;
 
@@ -25,6 +28,41 @@
 // false, its OnDestroy leaves the analytics session alone. The group ID and its new-group mark
 // travel through Prefs, where the SDK callbacks read them.
 engine::Ref<GameGlobal> gInstance;
+
+// Real seconds between an "updating" answer of the app-analytics dependency check and the next check.
+constexpr float kRecheckSeconds = 5.0f;
+// Further checks in one run; when they are used up, the run goes on without app analytics.
+constexpr int kMaxRechecks = 6;
+
+// Lives on the start-up object and waits out an update of what the app-analytics SDK depends on.
+// It counts real time, because the social SDK stops scaled time while it covers the game.
+class AppAnalyticsRecheck final : public engine::Behaviour {
+    ENGINE_COMPONENT(AppAnalyticsRecheck)
+public:
+    // Runs `check` once, kRecheckSeconds from now; false when this run has no further check left.
+    bool Schedule(std::function<void()> check) {
+        if (mUsed >= kMaxRechecks) return false;
+        ++mUsed;
+        mWait = kRecheckSeconds;
+        mCheck = std::move(check);
+        return true;
+    }
+
+protected:
+    void Update() override {
+        if (!mCheck) return;
+        mWait -= engine::Time::unscaledDeltaTime();
+        if (mWait > 0.0f) return;
+        // Emptied before the call: a check that is answered at once may schedule the next one.
+        const auto check = std::exchange(mCheck, nullptr);
+        check();
+    }
+
+private:
+    std::function<void()> mCheck;  // empty while nothing is scheduled
+    float mWait = 0.0f;
+    int mUsed = 0;
+};
 }
 
 GameGlobal* GameGlobal::Existing() { return gInstance.Get(); }
@@ -42,6 +80,8 @@
     Device::SetSleepTimeout(Device::kSleepNever);
     Device::SetTargetFrameRate(60);
     SaveManager::Instance().Init();
+    // Added before InitAnalytics, so that it is there whenever the dependency check answers.
+    gameObject()->AddComponent<AppAnalyticsRecheck>();
     InitAnalytics();
     engine::GameObject::DontDestroyOnLoad(gameObject());
     gameObject()->AddComponent<SaveWarning>();
@@ -66,6 +106,8 @@
         } else {
             testId = ContrastTest::RandomGroupId();
             Prefs::SetInt(key, testId);
+            // The mark has to last for the whole run: a repeated dependency check reads it long
+            // after start-up.
             Prefs::SetInt(ContrastTest::CONTRAST_NEW, 1);
         }
         // The group decides this install's variant: keep it even if the game stops before any later save.
@@ -107,6 +149,15 @@
     engine::sdk::AppAnalyticsSdk::Instance().CheckAndFixDependenciesAsync([](engine::sdk::DependencyStatus status) {
         if (status != engine::sdk::DependencyStatus::Available) {
             engine::Log::Error("Could not resolve all app-analytics dependencies: {}", engine::sdk::ToString(status));
+            // An update ends by itself, so only this status is worth another check. The events below
+            // go out with the check that answers Available.
+            if (status != engine::sdk::DependencyStatus::UnavailableUpdating) return;
+            GameGlobal* owner = Existing();
+            auto* recheck = owner ? owner->GetComponent<AppAnalyticsRecheck>() : nullptr;
+            if (recheck && !recheck->Schedule(InitAppAnalytics)) {
+                engine::Log::Error("App-analytics dependencies still updating after {} further checks; this run goes on without them",
+                                   kMaxRechecks);
+            }
             return;
         }
         auto& sdk = engine::sdk::AppAnalyticsSdk::Instance();
